The xtcp visitor tests cover a fallback only where the hand-over fails, because the test helper refuses every transferred connection. Nothing checks that a fallback visitor which accepts a user receives a working connection, or that a user whom the tunnel already serves stays with the tunnel when a fallback is configured. Please cover both cases on the fake clock. Also check that users who time out without a configured fallback are not offered to another visitor. The visitor's own behaviour must not change, and the existing checks must stay.

The fixture builds its visitor over `helper_`, which is declared as a `std::shared_ptr<FakeHelper>`. `FakeHelper` answers every `TransferConn` with a "visitor [...] not found" error, so a test that sets `FallbackTo` can only reach the branch where the hand-over is refused and the user is closed. For a real user the accepted hand-over matters more, and no test can reach it with this helper.

The risk in that branch is ownership. On an error the caller of `TransferConn` keeps the connection and has to close it, while on success it has to let the connection go. If the visitor closed the user in both cases, the refused case would still look right, because there the user is supposed to see `kEOF`. Only a helper that accepts the connection can tell the two apart.

`FakeHelper` is final, so I can't derive from it and override one method, and changing it would touch a helper that other visitor tests probably share. I therefore add a small `TakingHelper` beside `ScriptedSession`. It implements the `Helper` interface directly, and its `TransferConn` records the visitor name, the connection and the fake time, then returns success. Its other methods return simple fixed values. `ConnectServer` returns an error, which should be harmless because the hole punching is replaced in these tests and the streams come from the scripted session.

To use it, the fixture's member only has to be as general as what the visitor accepts. I declare `helper_` as `HelperPtr` and keep `FakeHelper` as its default, so the tests that don't care still get the same helper. A test that wants the accepting one assigns it before `Start`. The alternative is an extra parameter on `Start`, but that would put a helper into a signature that most tests call with only a record.

Take a user with `FallbackTo` set to "relayed" and no tunnel. With `FakeHelper`, the hand-over ends in "visitor [relayed] not found" and the user's read returns `kEOF`. With `TakingHelper`, the same input leaves one `HandOver` whose `name` is "relayed", whose `conn` is the visitor's end of the user's pipe, and whose `at` lies after the start. The log then holds no "transfer connection to visitor relayed error" line.

A recorded pointer alone wouldn't prove much, because a closed connection can be recorded too. So the test sends four bytes, "kept", from the user to the recorded connection and back. `testutil::Echo` writes and then reads on the calling thread, and I don't want to assume that the pipe buffers, so the fallback's side runs on a `std::thread` that reads four bytes and writes them back. That is why the file now includes `<thread>`.

The thread must not hang when something is wrong. `Echo` sets its own 20-second deadline and returns the error's text on failure, so the comparison with "kept" fails with a readable message. The test then closes the user before it joins the thread, which ends any read or write still blocked on the other end of the pipe.

I deliberately don't close the visitor between the hand-over and the echo. `TakingHelper` records the connection while the visitor's task is still inside `TransferConn`, and `Close` closes every user connection that is still being served. A `Close` at that moment could legitimately end the connection and make the test flaky. The echo runs while the visitor is still open, and the fixture closes the visitor afterwards.

The opposite case is a user who gets a tunnel stream while a fallback is configured. The test sets `session_->built` to true, waits for the one `OpenConn`, and then advances the clock by `kOpenTunnelTimeout`, which is 20 seconds. If a wait limit stayed armed after the stream was obtained and still led to a hand-over, it would fire there. After `Close` and `Wait` the user's task has ended, so the empty list of hand-overs is final. One "join connections closed" line shows that the user really was joined, and the empty `Attempts()` shows that a tunnel already in place causes no hole punching.

In that test the size of the clock step matters. The fallback limit is probably about a second of fake time, so large steps could exhaust it on a loaded machine before the user's task looks for the tunnel at all. That would be a correct hand-over and a false failure. I drive the clock in 10 ms steps and stop as soon as the stream has been asked for.

The third check belongs in the test where three users time out with no fallback in the record. It runs after each of them has read `kEOF`, because by then the visitor has finished with those connections. At that point the log must not contain "try to transfer connection to visitor". An earlier check, right after the time-out lines, could miss an offer that is logged a moment later.

I considered checking the exact fake time of the hand-over, but the tests don't set the time limit, and a task may see a tick late. That the hand-over comes after the start is what matters here, and it holds however slowly the machine runs. All of this stays within the tests: the visitor's results, log texts and timing are untouched, and the checks already in place remain as they are.

@@ -5,6 +5,7 @@
 #include "base/mutex.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/pipe.h"
 #include "base/testutil/watchdog.h"
@@ -50,6 +51,35 @@
   base::Mutex mu_;
   std::vector<base::Time> opens GUARDED_BY(mu_);
   std::vector<base::ConnPtr> peers GUARDED_BY(mu_);
+};
+
+// A helper whose manager has the fallback visitor: it accepts and records every user handed over.
+class TakingHelper final : public Helper {
+ public:
+  struct HandOver {
+    std::string name;
+    base::ConnPtr conn;
+    base::Time at;
+  };
+  explicit TakingHelper(base::Clock* clock) : clock_(clock) {}
+  MsgConnResult ConnectServer() override { return {nullptr, base::NewError("no relay server")}; }
+  std::shared_ptr<transport::MessageTransporter> MsgTransporter() override { return nullptr; }
+  std::string RunID() override { return "run-1"; }
+  base::Error TransferConn(const std::string& name, base::ConnPtr conn) override {
+    base::MutexLock lock(mu_);
+    handOvers_.push_back({name, std::move(conn), clock_->Now()});
+    return {};
+  }
+  std::shared_ptr<vnet::Controller> VNetController() override { return nullptr; }
+  std::vector<HandOver> HandOvers() {
+    base::MutexLock lock(mu_);
+    return handOvers_;
+  }
+
+ private:
+  base::Clock* clock_;
+  base::Mutex mu_;
+  std::vector<HandOver> handOvers_ GUARDED_BY(mu_);
 };
 
 class XTCPVisitorTest : public testing::Test {
@@ -112,7 +142,7 @@
   base::Context ctx_;
   std::shared_ptr<config::v1::ClientCommonConfig> common_ =
       std::make_shared<config::v1::ClientCommonConfig>();
-  std::shared_ptr<FakeHelper> helper_ = std::make_shared<FakeHelper>();
+  HelperPtr helper_ = std::make_shared<FakeHelper>();  // a test may replace it before Start
   std::shared_ptr<ScriptedSession> session_ = std::make_shared<ScriptedSession>(&clock_);
   std::shared_ptr<XTCPVisitor> visitor_;
   base::Mutex mu_;
@@ -138,6 +168,8 @@
   }
   uint8_t b;
   for (auto& u : users) EXPECT_TRUE(base::Is(u->Read({&b, 1}).err, base::kEOF));
+  // Without a fallback they are offered to no other visitor.
+  EXPECT_EQ(testutil::CountLog(log_.out(), "try to transfer connection to visitor"), 0u);
 }
 
 TEST_F(XTCPVisitorTest, AUserGetsTheTunnelOnceItIsBuilt) {
@@ -179,6 +211,32 @@
   EXPECT_EQ(testutil::CountLog(log_.out(), "visitor [relayed] not found"), 1u);
   uint8_t b;
   EXPECT_TRUE(base::Is(user->Read({&b, 1}).err, base::kEOF));
+}
+
+// A user whom the fallback visitor accepts is its own: the connection stays open for it.
+TEST_F(XTCPVisitorTest, FallbackKeepsTheUserItAccepts) {
+  auto taking = std::make_shared<TakingHelper>(&clock_);
+  helper_ = taking;
+  auto cfg = Record();
+  cfg->FallbackTo = "relayed";
+  const base::Time start = clock_.Now();
+  Start(cfg);
+  base::ConnPtr user = User();
+  Drive(5s, 100ms, [&] { return !taking->HandOvers().empty(); });
+  const std::vector<TakingHelper::HandOver> handOvers = taking->HandOvers();
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].name, "relayed");
+  EXPECT_GT(handOvers[0].at, start);
+  // The fallback's side echoes on a thread of its own: the pipe need not buffer.
+  std::thread fallback([conn = handOvers[0].conn] {
+    uint8_t buf[4];
+    const std::span<uint8_t> all(buf);
+    if (!base::ReadFull(*conn, all).err) (void)base::WriteAll(*conn, all);  // Echo sees a failure
+  });
+  EXPECT_EQ(testutil::Echo(user, "kept"), "kept");
+  (void)user->Close();  // ends the thread when the echo failed
+  fallback.join();
+  EXPECT_EQ(testutil::CountLog(log_.out(), "transfer connection to visitor relayed error"), 0u);
 }
 
 TEST_F(XTCPVisitorTest, CloseEndsEveryWait) {
@@ -211,6 +269,26 @@
   EXPECT_TRUE(base::Is(user->Read({&b, 1}).err, base::kEOF));
 }
 
+// A user served by the tunnel stays with it, however long after the fallback's timeout.
+TEST_F(XTCPVisitorTest, FallbackLeavesAJoinedUserToTheTunnel) {
+  auto taking = std::make_shared<TakingHelper>(&clock_);
+  helper_ = taking;
+  session_->built = true;
+  auto cfg = Record();
+  cfg->FallbackTo = "relayed";
+  Start(cfg);
+  base::ConnPtr user = User();
+  // Small steps, so that the timeout does not pass before the user's task looks for the tunnel.
+  Drive(20s, 10ms, [&] { return !session_->Opens().empty(); });
+  ASSERT_EQ(session_->Opens().size(), 1u);
+  clock_.Advance(kOpenTunnelTimeout);
+  visitor_->Close();
+  visitor_->Wait();
+  EXPECT_TRUE(taking->HandOvers().empty());
+  EXPECT_EQ(testutil::CountLog(log_.out(), "join connections closed"), 1u);
+  EXPECT_TRUE(Attempts().empty()) << "a hole was punched although the tunnel was built";
+}
+
 // Failed checks take tokens: after the first 8, they come no faster than one per 450 s.
 TEST_F(XTCPVisitorTest, KeepOpenChecksAreLimitedAfterTheBurst) {
   auto cfg = Record();
